Names and other text fields from wire records are cut by byte count: at 64 bytes, at the end of the field, or at what the target buffer holds. When the text is UTF-8, the cut can fall inside a multi-byte character, so a long conference name can end in a broken character on the console. Please make ZelWireText and ZelCopyWireText end such a text after its last complete character. Existing limits stay, ASCII text comes out as it does today, and a text containing bytes that cannot be UTF-8 stays cut where it is now.

ZelWireText and ZelCopyWireText both decide how much text to take with a single strnlen call. ZelWireText bounds it by the field size and 64. ZelCopyWireText bounds it by the field size, 64 and dstSize - 1, so that a terminating zero fits. strnlen counts bytes, so whenever the bound is reached before a zero byte, the result ends at an arbitrary byte.

For ASCII that is harmless, because each byte is a character. For UTF-8 it is not: a character outside ASCII takes two to four bytes, and the bound can fall between them. The remainder is one to three bytes that start a character and never finish it. Whatever displays the string then probably shows a replacement mark, and a strict converter may reject the whole text. These two functions carry conference names, participant aliases and room names, which is where text outside ASCII is to be expected.

Take a 64-byte field filled with the character whose bytes are E4 B8 AD. It holds 21 whole characters in 63 bytes, and byte 64 is a lone E4. Today ZelWireText returns all 64 bytes, including that E4. With the new length rule it returns 63 bytes, which is 21 whole characters. Copying the same field into a 33-byte buffer gives a bound of 32. Today that yields 10 characters followed by E4 B8, and afterwards it yields exactly 10 characters in 30 bytes, with zeros behind them.

Both functions need the same rule, so I put it into one file-local helper, WireTextLen, which takes the field and the room available and returns the number of bytes to take. The limit of 64 moves into it, since both callers apply it anyway. ZelWireText passes the field size, and ZelCopyWireText passes the smaller of the field size and dstSize - 1. Neither signature changes, so callers compile as they are.

The helper first runs strnlen with the same bound as today. If the count is below the bound, a zero byte ended the text and nothing was cut, so that count is returned unchanged. This matters because the request is about cuts: a short text that arrives with an odd last byte is the sender's content, and I don't want to alter it here. Only when the count equals the bound does the helper look at the characters.

A count equal to the bound does not prove that text was lost, because a name of exactly 64 bytes reaches it too. In that case the check finds that the last character is complete and returns the full length. If the sender itself had already cut the name inside a character at that same length, the incomplete end is dropped as well, which is the better result for display.

The simplest alternative is to look only at the end: step back over continuation bytes, find the lead byte and compare its expected length with what is there. That is shorter, but it assumes the text is UTF-8, and nothing in these functions states an encoding. A text in a double-byte code page could lose a byte it needs. So I walk from the start and give up as soon as a byte cannot belong to UTF-8, returning the old byte count. The walk covers at most 64 bytes, so its cost does not matter.

Utf8CharLen classifies the lead byte. Values below 80 hex take one byte, C2 to DF two, E0 to EF three and F0 to F4 four, while anything else cannot start a character and gives 0. Each following byte must have the form of a continuation byte. I do not reject every malformed form, such as an overlong three-byte sequence, because the helper only has to find character boundaries and is not a validator.

One ambiguity remains. If a full field is ASCII up to its last byte and that byte is E9, it may be an accented letter in a single-byte encoding or the start of a three-byte UTF-8 character. The helper takes it for the latter and drops it. The bytes alone cannot settle that, and losing one final letter in an encoding that the sender probably does not use seems acceptable. A text with an impossible byte earlier on, for example one that begins with B0, keeps its full count as today.

The small bounds need a look too. With no room at all, strnlen returns 0, the loop does not run and the result is empty. A two-byte buffer leaves room for one byte, so a text that starts with a two-byte character copies as an empty string, where today it copies half of that character. The dstSize == 0 return stays in front, so dstSize - 1 cannot wrap around. The memset of the whole target also stays, so any bytes given up at the end read as zeros.

The comment in ZelCopyWireText says that a full 64-byte field copied into 33 bytes yields 32 characters. That now holds for ASCII only, so I extend it with the three-byte case. The comment at the top of the file describes how incoming copies are cut, and it should say that text fields are cut between characters. Fixed records copied as raw bytes are a different matter, and I leave their handling alone.

Tests should pin the 64-byte and 33-byte examples above, plus a two-byte and a four-byte character straddling the bound. They should also check that 64 ASCII bytes still give 64, that a name ending exactly on a character boundary keeps all its bytes, that a text ended by a zero before the bound is untouched even with an incomplete last character, and that a full field beginning with B0 keeps its length. For the copy, the bytes after the text should be compared with zero as well.

@@ -1,9 +1,10 @@
 /*
  * Copies received messages into caller records and puts outgoing bodies into the session's send
  * buffers for posting. Incoming copies zero the target first and are cut to the smaller of what
- * arrived and what fits, so short or undecodable input reads as zeros. Both XML posts fill the
- * session's message through PrepareXml and hand it over straight away, while the raw post uses a
- * separate buffer.
+ * arrived and what fits, so short or undecodable input reads as zeros. Text fields that do not
+ * fit are cut between two UTF-8 characters, never inside one. Both XML posts fill the session's
+ * message through PrepareXml and hand it over straight away, while the raw post uses a separate
+ * buffer.
  */
 #include "session/zelctrl.h"
 
@@ -14,6 +15,42 @@
 #include "protocol/msgprint.h"
 #include "platform/bexverify.h"
 #include "session/dovsession.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character can start with it.
+size_t Utf8CharLen(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes to take from a wire text field when `room` bytes may be read: up to the terminator, at
+// most 64. A text that reaches the limit ends after its last complete UTF-8 character.
+size_t WireTextLen(const char* pField, size_t room) {
+    const size_t limit = std::min<size_t>(room, 64);
+    const size_t n = strnlen(pField, limit);
+    if (n < limit) return n;  // ended by its terminator, so nothing was cut
+
+    // Walked from the start rather than from the end: a byte that cannot be UTF-8 shows that the
+    // text has another encoding, and then it keeps the plain byte count.
+    size_t pos = 0;
+    while (pos < n) {
+        const size_t need = Utf8CharLen(static_cast<uint8_t>(pField[pos]));
+        if (need == 0) return n;
+        const size_t have = std::min(need, n - pos);
+        for (size_t i = 1; i < have; ++i) {
+            if ((static_cast<uint8_t>(pField[pos + i]) & 0xC0) != 0x80) return n;
+        }
+        if (have < need) return pos;  // the limit falls inside this character
+        pos += need;
+    }
+    return n;
+}
+
+}  // namespace
 
 size_t ZelReadRaw(const CMessage* pMsg, void* dst, size_t size) {
     // Zeroing comes before the null check, so dst is defined even without a message. If 4 bytes
@@ -56,7 +93,8 @@
 
 std::string ZelWireText(const char* pField, size_t nFieldSize) {
     if (pField == nullptr) return {};
-    return std::string(pField, strnlen(pField, std::min<size_t>(nFieldSize, 64)));
+    // Up to three bytes shorter than the limit when a character does not fit whole.
+    return std::string(pField, WireTextLen(pField, nFieldSize));
 }
 
 void ZelCopyWireText(char* dst, size_t dstSize, const char* pField, size_t nFieldSize) {
@@ -64,8 +102,9 @@
     std::memset(dst, 0, dstSize);
     if (pField == nullptr) return;
     // The minus one keeps a zero byte as terminator: a full 64-byte field copied into 33 bytes
-    // yields 32 characters.
-    const size_t n = strnlen(pField, std::min<size_t>({nFieldSize, dstSize - 1, 64}));
+    // yields 32 characters of ASCII. Of three-byte UTF-8 characters it yields 10, and the two
+    // bytes left before the terminator stay zero.
+    const size_t n = WireTextLen(pField, std::min(nFieldSize, dstSize - 1));
     std::memcpy(dst, pField, n);
 }
 
